The built-in creations hold only one effect creation for the modular engine, "Afterglow", next to the studio creation "Spool Garden". Someone who wants a different starting character has to build it by hand.

Please add five more effect creations that can be fetched by display name: "Tape Attic" leaning on saturation, "Slow Tide" on chorus, "Long Corridor" on delay, "Cathedral Dust" on reverb, and "Small Room" as a light touch of all four. Each needs its own id, description, accent and four macros. "Afterglow" and "Spool Garden" must keep their texts and their positions in the table.

The factory table has two entries today. "Afterglow" carries its text inline and names the engine zevrin-modular-v1, while "Spool Garden" points at studioDefault. The studio text is a different kind of document, because it adds voices, buses, modulations and controls beside the modules. So whoever wants an effect creation for the modular engine has exactly one to choose from, and firstDelayDocument does not help, since it sits outside the table and no name lookup returns it.

The need is therefore for content rather than for a new mechanism. The lookup already walks the table in order and turns the matching text into a juce::String, and the count is derived from the size of the array. New entries become reachable as soon as they are in the table, without any change to the header or to the function.

I choose the schema that "Afterglow" uses, namely schemaVersion 2 with the same engine string. A studio creation would be much longer, and it would bring steps, buses and controls that have nothing to do with offering more effect sounds. The version 1 delay document is too narrow in the other direction, because it describes a single delay.

For the module list I stay with the shape that is known to work: saturation, chorus, delay and reverb in that order, each enabled and each with four values. The loader may well accept a shorter list or another order, but I would have to check that first, and the variety I want comes from the values anyway. All the new values lie between 0 and 1, as do the ones the comment quotes from "Afterglow".

Each new creation except "Small Room" leans on one module. "Tape Attic" opens its saturation with 0.62, and "Slow Tide" ends its chorus with 0.6. "Long Corridor" sets the delay's second value to 0.72, where "Afterglow" has 0.57. "Cathedral Dust" sets the reverb's last value to 0.55, where "Afterglow" has 0.3. "Small Room" keeps the last value of every module at 0.35 or below, so that there is also a quiet place to start from.

Macros refer to a value by module index and parameter index, and these indices are the easiest thing to get wrong. With four modules of four values, both must lie between 0 and 3. Most of the new macros reuse the targets that "Afterglow" has, such as module 2, parameter 1 for the delay. Two creations also put a second macro on the module they lean on: "Slow Tide" has "Blend" on module 1, parameter 3, and "Long Corridor" has "Echo Level" on module 2, parameter 3. Both targets exist in their module lists, and no creation points two macros at the same value.

Writing five more texts inline would make the table hard to use as a table, because a name and the next name would be more than a dozen lines apart. I therefore give every effect text a named constant above the table, including the existing one, which becomes afterglowText. The string pieces of "Afterglow" stay as they are; only what stands before the first piece and after the last one differs. The table then reads as seven short pairs, in the way the "Spool Garden" entry already does.

Linkage deserves a thought here. The header declares studioDefault and firstDelayDocument as extern, which is why those definitions are visible to other files. The new constants have no such declaration, so as const objects at namespace scope they keep internal linkage. That is what I want, because the table is the intended way to reach them and the header does not have to change. The comment at the top explains the linkage rule, so I extend it to say that these texts are on the other side of it.

Order matters as well. The lookup goes by name, but the table and its count are both public, so other code may read entries by position. I keep "Afterglow" at index 0 and "Spool Garden" at index 1 and put the new entries after them. Grouping the effect creations together would look tidier, but it would move "Spool Garden" for the sake of appearance.

Two examples show the difference. At present factoryCreation ("Long Corridor") finds no entry and gives an empty string. Afterwards it gives a JSON object whose id is "long-corridor" and whose modules[2].values[1] is 0.72, which is the value its "Repeats" macro names. By contrast, factoryCreation ("Afterglow") gives the same text before and after, since the joined pieces are identical. The player loads that name, and its tests compare the working document with it, so this text has to stay the same to the byte.

The other visible effect is the count. numFactoryCreations is 2 now and becomes 7, because it is computed from the array. Code that loops over the table simply meets five more entries, and a menu built from it would probably grow by five items. A test that fixes the count at two would have to be looked at, though I would not expect one, since the count exists to follow the table.

Several comments stop being true and need attention. The one above the table describes each entry as a name with its text and then explains the macros of "Afterglow"; it now stands above the effect texts, so it has to speak about those and say which creation its example comes from. The sentence near the count says that there are two entries and that the value is 2. The table gets a short comment of its own that explains why the new entries come last.

Because adjacent literals join without any separator, a missing comma or bracket at the end of a piece would compile without complaint and only show up when the text is parsed. I follow the layout of "Afterglow" piece by piece, with one module or one macro per line, so that a mistake of that sort is easy to see when reading. The raw strings contain no closing parenthesis followed by a quote inside the JSON, so the plain delimiter is sufficient for them.

A test should go over the whole table, parse each text with juce::JSON, and check that the name field equals the display name and that the ids are distinct. For every macro it should check that the module index and the parameter index fall inside the module list. It should also pin "Afterglow" and "Spool Garden" to positions 0 and 1, and confirm that the "Spool Garden" entry still gives the studioDefault text. Loading each new creation into the player would be the final check that the engine accepts the chosen values.

@@ -1,11 +1,13 @@
 /*
  * Keeps the built-in creations as JSON text compiled into the binary and finds one by its display
- * name. The factory table pairs each name with its text. Its "Spool Garden" entry points at the
+ * name. The factory table pairs each name with its text. Six of its entries are effect creations
+ * for the modular engine, whose texts stand just above the table. "Spool Garden" points at the
  * same studioDefault text that the instrument build loads as its default, so both give identical
  * bytes. factoryCreation walks the table in order and turns the matching text into a juce::String;
  * firstDelayDocument sits outside the table, so no name lookup returns it. Including the header
  * first matters: its extern declarations give these namespace-scope const definitions the external
- * linkage a const object would otherwise lack.
+ * linkage a const object would otherwise lack. The texts of the effect creations are not declared
+ * there, so they keep internal linkage and other files reach them through the table.
  */
 #include "player/FactoryCreations.h"
 
@@ -117,14 +119,14 @@
       R"~(:"v2.gain","page":1},{"kind":"knob","label":"Air","target":"v3.gain","page":1},{"kind":"selector","label":"Tin)~"
       R"~(es sound","target":"v1.source","page":1},{"kind":"knob","label":"Sway","target":"mod.0.depth","page":1}]}})~";
 
-// Each entry is a display name and the document text it resolves to. Afterglow lays out four
-// modules of four values each, and every macro names one value by module index and parameter
-// index. For example, "Echoes" is module 2, parameter 1, the delay's second value 0.57, and
+// The effect creations. Each text lays out the same four modules in the same order, saturation,
+// chorus, delay and reverb, with four values each, and every macro names one value by module
+// index and parameter index, both counted from 0. In Afterglow, for example, "Echoes" is
+// module 2, parameter 1, the delay's second value 0.57, and
 // "Space" is module 3, parameter 3, the reverb's last value 0.3. The Spool Garden studio text uses
 // the same module and macro fields, so its "Echo" macro names modules[2].values[1], which is 0.4,
 // and it adds voices, buses, modulations and controls beside them.
-const FactoryCreation factoryCreations[] = {
-    { "Afterglow",
+const char* const afterglowText =
       R"({"schemaVersion": 2, "engine": "zevrin-modular-v1", "id": "afterglow", "name": "Afterglow", )"
       R"("description": "Dusty tape echoes drift gently into a soft room.", )"
       R"("modules": [)"
@@ -137,14 +139,103 @@
       R"({"label": "Drift", "module": 1, "parameter": 1}, )"
       R"({"label": "Echoes", "module": 2, "parameter": 1}, )"
       R"({"label": "Space", "module": 3, "parameter": 3}], )"
-      R"("appearance": {"accent": "#d3f178"}})" },
-
+      R"("appearance": {"accent": "#d3f178"}})";
+
+// Leans on the saturation, whose first value is 0.62.
+const char* const tapeAtticText =
+      R"({"schemaVersion": 2, "engine": "zevrin-modular-v1", "id": "tape-attic", "name": "Tape Attic", )"
+      R"("description": "Worn, saturated tape with a slight warble and a short room.", )"
+      R"("modules": [)"
+      R"({"type": "saturation", "enabled": true, "values": [0.62, 0.45, 0.5, 0.85]}, )"
+      R"({"type": "chorus", "enabled": true, "values": [0.15, 0.4, 0.5, 0.25]}, )"
+      R"({"type": "delay", "enabled": true, "values": [0.3, 0.35, 0.3, 0.2]}, )"
+      R"({"type": "reverb", "enabled": true, "values": [0.35, 0.4, 0.45, 0.15]}], )"
+      R"("macros": [)"
+      R"({"label": "Wear", "module": 0, "parameter": 0}, )"
+      R"({"label": "Warble", "module": 1, "parameter": 1}, )"
+      R"({"label": "Repeats", "module": 2, "parameter": 1}, )"
+      R"({"label": "Room", "module": 3, "parameter": 3}], )"
+      R"("appearance": {"accent": "#e0915c"}})";
+
+// Leans on the chorus, which two of the four macros reach.
+const char* const slowTideText =
+      R"({"schemaVersion": 2, "engine": "zevrin-modular-v1", "id": "slow-tide", "name": "Slow Tide", )"
+      R"("description": "A wide, slow chorus swells and recedes over a quiet echo.", )"
+      R"("modules": [)"
+      R"({"type": "saturation", "enabled": true, "values": [0.12, 0.5, 0.6, 0.4]}, )"
+      R"({"type": "chorus", "enabled": true, "values": [0.05, 0.68, 0.7, 0.6]}, )"
+      R"({"type": "delay", "enabled": true, "values": [0.45, 0.3, 0.4, 0.18]}, )"
+      R"({"type": "reverb", "enabled": true, "values": [0.6, 0.55, 0.5, 0.25]}], )"
+      R"("macros": [)"
+      R"({"label": "Warmth", "module": 0, "parameter": 0}, )"
+      R"({"label": "Tide", "module": 1, "parameter": 1}, )"
+      R"({"label": "Blend", "module": 1, "parameter": 3}, )"
+      R"({"label": "Space", "module": 3, "parameter": 3}], )"
+      R"("appearance": {"accent": "#5fb4e8"}})";
+
+// Leans on the delay, which two of the four macros reach.
+const char* const longCorridorText =
+      R"({"schemaVersion": 2, "engine": "zevrin-modular-v1", "id": "long-corridor", "name": "Long Corridor", )"
+      R"("description": "Long trails of echoes fade slowly into the distance.", )"
+      R"("modules": [)"
+      R"({"type": "saturation", "enabled": true, "values": [0.18, 0.5, 0.55, 0.5]}, )"
+      R"({"type": "chorus", "enabled": true, "values": [0.1, 0.2, 0.6, 0.15]}, )"
+      R"({"type": "delay", "enabled": true, "values": [0.55, 0.72, 0.35, 0.5]}, )"
+      R"({"type": "reverb", "enabled": true, "values": [0.5, 0.5, 0.45, 0.2]}], )"
+      R"("macros": [)"
+      R"({"label": "Grit", "module": 0, "parameter": 0}, )"
+      R"({"label": "Drift", "module": 1, "parameter": 1}, )"
+      R"({"label": "Repeats", "module": 2, "parameter": 1}, )"
+      R"({"label": "Echo Level", "module": 2, "parameter": 3}], )"
+      R"("appearance": {"accent": "#b48cf2"}})";
+
+// Leans on the reverb, whose last value is 0.55.
+const char* const cathedralDustText =
+      R"({"schemaVersion": 2, "engine": "zevrin-modular-v1", "id": "cathedral-dust", "name": "Cathedral Dust", )"
+      R"("description": "A vast, dim reverb with a trace of grain in the air.", )"
+      R"("modules": [)"
+      R"({"type": "saturation", "enabled": true, "values": [0.2, 0.5, 0.45, 0.45]}, )"
+      R"({"type": "chorus", "enabled": true, "values": [0.07, 0.25, 0.6, 0.2]}, )"
+      R"({"type": "delay", "enabled": true, "values": [0.4, 0.38, 0.35, 0.15]}, )"
+      R"({"type": "reverb", "enabled": true, "values": [0.92, 0.85, 0.4, 0.55]}], )"
+      R"("macros": [)"
+      R"({"label": "Dust", "module": 0, "parameter": 0}, )"
+      R"({"label": "Drift", "module": 1, "parameter": 1}, )"
+      R"({"label": "Echoes", "module": 2, "parameter": 1}, )"
+      R"({"label": "Space", "module": 3, "parameter": 3}], )"
+      R"("appearance": {"accent": "#c9c2b0"}})";
+
+// A light touch of all four: the last value of every module is 0.35 or below.
+const char* const smallRoomText =
+      R"({"schemaVersion": 2, "engine": "zevrin-modular-v1", "id": "small-room", "name": "Small Room", )"
+      R"("description": "A light touch of warmth, movement and close walls.", )"
+      R"("modules": [)"
+      R"({"type": "saturation", "enabled": true, "values": [0.1, 0.5, 0.6, 0.35]}, )"
+      R"({"type": "chorus", "enabled": true, "values": [0.1, 0.15, 0.5, 0.1]}, )"
+      R"({"type": "delay", "enabled": true, "values": [0.12, 0.2, 0.5, 0.12]}, )"
+      R"({"type": "reverb", "enabled": true, "values": [0.25, 0.3, 0.55, 0.18]}], )"
+      R"("macros": [)"
+      R"({"label": "Warmth", "module": 0, "parameter": 0}, )"
+      R"({"label": "Motion", "module": 1, "parameter": 1}, )"
+      R"({"label": "Echo", "module": 2, "parameter": 1}, )"
+      R"({"label": "Room", "module": 3, "parameter": 3}], )"
+      R"("appearance": {"accent": "#8fd694"}})";
+
+// Each entry is a display name and the document text it resolves to. New entries go at the end, so
+// that the earlier ones keep their index.
+const FactoryCreation factoryCreations[] = {
+    { "Afterglow", afterglowText },
     { "Spool Garden", studioDefault },
+    { "Tape Attic", tapeAtticText },
+    { "Slow Tide", slowTideText },
+    { "Long Corridor", longCorridorText },
+    { "Cathedral Dust", cathedralDustText },
+    { "Small Room", smallRoomText },
 };
 
 // Computed here, where the array's length is known: the header declares factoryCreations with no
-// bound, so other files cannot take its sizeof and must read this count instead. With the two
-// entries above it is 2, and adding an entry to the table updates it with no further edit. The
+// bound, so other files cannot take its sizeof and must read this count instead. With the seven
+// entries above it is 7, and adding an entry to the table updates it with no further edit. The
 // cast turns the size_t quotient into the int that the lookup loop compares against.
 const int numFactoryCreations = static_cast<int> (sizeof (factoryCreations) / sizeof (factoryCreations[0]));
 
